The status line shown during a wait misbehaves when it does not fit the terminal. A line wider than the window wraps, and each refresh then starts on a lower row and leaves the earlier text behind. Chinese messages can go wrong even when they fit, because blanking the line can spill onto the next row. On a terminal that reports its width, the line should stay on one row, giving up part of the description before the reply count and the time, and wiping should stay on that row too. Lines that fit should read as they do today.

The wait notice redraws its line with a carriage return, the text, and enough spaces to cover a longer predecessor. That scheme rests on two assumptions: the text occupies exactly one terminal row, and `shown` says how much of that row is in use. Neither holds in general. Nothing in `Run` asks how wide the terminal is, and `shown` is a byte count, as its own comment says.

The byte count matters for the Chinese messages. Take a description of 读取设置, with 12 replies in, 3 missing and 5 seconds elapsed. The Chinese line is 68 bytes long in UTF-8 but takes only 51 columns, because each Chinese character or full-width punctuation mark uses three bytes and two columns. On a 60-column terminal that line fits. The final wipe, however, writes 68 spaces, so it runs over the end of the row, and the closing `\r` goes to the start of the next row. Whatever the owner prints next then begins one row too low, under a blank row.

The missing width matters in either language. With the longer description 正在读取处理器的全部设置 and the same numbers, the line is 92 bytes and 67 columns. On 60 columns it wraps onto a second row. The next `\r` returns only to the start of that second row, so the new text is written there and wraps again. Since the seconds change, this repeats throughout a long wait, and the wipe at the end reaches only the last part of what was drawn.

I need two things, then: a measure in columns and the width of the window. For the measure I count per UTF-8 byte: a continuation byte adds nothing, a lead byte of 0xE0 or above adds two columns, and any other byte adds one. I prefer this to `wcwidth`, which depends on the process locale having been set and would need a conversion to wide characters first. The rule is approximate: a three-byte character that is really narrow, such as a typographic dash, counts as two. That makes a line look wider than it is, which is the safe direction for fitting and for the final wipe. In the padding of a refresh it could leave a stray column, but the message texts use full-width punctuation, so I accept that.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, the stream the line goes to. The usable room is one column less than reported, because filling the last column leaves the cursor in a state that terminals treat differently. If the call fails or reports zero columns, which some serial consoles do, I treat the room as unlimited, and the line is drawn in full as it is now. Guessing 80 columns would shorten text with no evidence that it has to be short.

When the line is too wide, simply cutting its end would lose the reply count and the time, the parts that change and tell the user the wait is alive. So the description gives way first and ends in three dots, and the line is built again through `Line`, which keeps both languages' wording in one place. For the 67-column example the room is 59, so 8 columns are in excess and 3 more are needed for the dots. That leaves 13 of the description's 24 columns, which hold six characters. The result begins with m7qctl: 正在读取处理... and takes 58 columns, with the count and the time intact. If the window is too narrow even for that, a last cut limits the whole line to the room. Cuts fall only where a new character starts, so no partial UTF-8 sequence is sent.

I read the width on every refresh instead of once, so the next text follows a resized window. The comparison with `last` still works, since a different width that changes the text also makes it differ. `shown` still keeps the widest line so far, now in columns, so both the padding and the wipe have to be limited to the current room; otherwise a narrowed window would make the spaces wrap. Text that the terminal itself has already rewrapped during a resize is not repaired, and doing so would take escape sequences.

For the first example the wipe now writes 51 spaces on the 60-column terminal and stays on the row. An English line that fits is drawn and wiped exactly as before, because its bytes and columns are equal, provided its description is plain ASCII. The constructor and its arguments do not change, so callers have nothing to adapt.

The helpers are local to this source, so a test should go through `CWaitNotice` on a pseudo-terminal with stderr attached and a chosen window size. It should let the wait pass two seconds, which is when the notice starts to draw. The cases worth pinning down are a Chinese line that fits, whose wipe must not exceed its columns, a long description on 60 columns that keeps its count and time, and a reported width of zero that leaves the text whole.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,52 @@
     const std::string in = std::to_string(tally->nAnswered), out = std::to_string(missing);
     return Say("m7qctl: " + what + ": " + in + " replies in, " + out + " missing (" + time + " s)",
                "m7qctl: " + what + "：已收到 " + in + " 条回复，缺 " + out + " 条（" + time + " 秒）");
+}
+
+// Columns that a byte of UTF-8 text adds on the terminal: a character of three bytes or more
+// (Chinese and its punctuation) takes two, counted at its first byte.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest start of `text` that takes at most `room` columns, never ending inside a character.
+std::string Cut(const std::string& text, size_t room) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ByteColumns(text[i]);
+        if (columns > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Columns the line may take. The last one stays free, so the cursor does not leave the row; a
+// terminal that does not tell its width sets no limit.
+size_t Room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size_t{window.ws_col} - 1;
+}
+
+// The line within `room` columns: `what` is shortened first, to keep the count and the time.
+std::string FittedLine(const std::string& what, const ReplyTally* tally, int seconds, size_t room) {
+    const std::string line = Line(what, tally, seconds);
+    const size_t columns = Columns(line);
+    if (columns <= room)
+        return line;
+    const size_t named = Columns(what), drop = columns - room + 3; // 3 for the dots
+    return Cut(Line(Cut(what, named > drop ? named - drop : 0) + "...", tally, seconds), room);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 
 void CWaitNotice::Run() {
     const auto start = std::chrono::steady_clock::now();
-    size_t shown = 0; // bytes of the line on the terminal
+    size_t shown = 0; // columns of the widest line printed
     std::string last;
     std::unique_lock lock(m_mutex);
     // A wait that ends within kShowAfter returns here without printing, so short commands leave
@@ -63,21 +111,23 @@
             const ReplyTally tally = m_tally ? m_tally() : ReplyTally{};
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            const size_t room = Room(); // read each time: the window may be resized
             const std::string line =
-                Line(m_strWhat, m_tally ? &tally : nullptr, static_cast<int>(seconds.count()));
+                FittedLine(m_strWhat, m_tally ? &tally : nullptr, static_cast<int>(seconds.count()), room);
             // Unchanged text is not rewritten; continue in a do-while still goes to the wait in
             // the loop condition.
             if (line == last)
                 continue;
-            // Spaces over what a longer line left.
+            // Spaces over what a longer line left, within the row.
+            const size_t columns = Columns(line), covered = std::min(shown, room);
             std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                         static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
+                         static_cast<int>(covered > columns ? covered - columns : 0), "");
             std::fflush(stderr);
-            shown = std::max(shown, line.size());
+            shown = std::max(shown, columns);
             last = line;
         } while (!m_cv.wait_for(lock, kRefresh, [this] { return m_bDone; }));
-        // Blanks the widest line printed and returns the cursor to the start of the row.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+        // Blanks the widest line printed, within the row, and returns the cursor to its start.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown, Room())), "");
         std::fflush(stderr);
     }
 }
